The chart scale tests read each axis number back only as a value, so a scale showing "0.5 | 1 | 1.5", or "2.00" on a step of 2, goes unnoticed. The tests should also require each number to carry exactly the decimals its step needs, and should cover that digit count for typical steps.

checkAxis turns each label into a double with locale.toDouble, and what it then checks is mostly that value. How the number is written matters only for the separator and for the sign of a zero. The count of digits after the decimal point is therefore lost in parsing: "1" and "1.0" give the same double. Yet charts.h says that keepRoundSteps makes the number of decimals follow the step, and a reader sees a ragged scale at once when it does not.

I count the digits in the text itself, after the parse has succeeded, so a text that is not a number still gets its own message. The decimal point is looked up through the same QLocale object, because a fixed '.' would miscount under a comma locale. The expected count comes from stepDecimals, which charts.h declares as the digits the labels of a step need. Working it out again inside checkAxis would only put a second copy of the rule beside the first. However, the program probably formats its labels with that same function, so an error in it could pass unseen on both sides. For that reason stepDecimals also gets a data-driven test with literal expectations.

With a step of 0.5, the labels "0.5", "1", "1.5" pass today, since each parses and is a multiple of the step. With the new check, "1" has no decimal point and counts as 0 decimals against the 1 expected, so checkAxis returns a fault naming that label. With a step of 2, "2.00" parses to 2 and passes today; it then counts 2 decimals against 0 and is turned down.

The table for stepDecimals pins both sides of the decimal point: 10 and 1 need no decimals, 0.5 and 0.1 need one, and 0.05 needs two. The 10 and the 1 guard against a negative count or a superfluous ".0". The new slot needs a name other than stepDecimals, because a member of that name would hide the free function it calls. The comment above checkAxis lists what the function verifies, so it has to mention the decimals as well.

@@ -73,7 +73,7 @@
 
 // Everything a reader needs from one axis: the step is round and anchored on a round value,
 // the numbers shown are multiples of it at an even distance, ascend, keep apart, carry the
-// locale's separator, and there are between `fewest` and `most` of them.
+// locale's separator and the step's decimals, and there are between `fewest` and `most` of them.
 QString checkAxis(QChartView* view, QValueAxis* axis, Qt::Alignment side, int fewest, int most) {
     const QString where =
         QStringLiteral("axis %1 of %2 … %3: ").arg(int(side)).arg(axis->min()).arg(axis->max());
@@ -109,6 +109,11 @@
         const double value = locale.toDouble(text, &ok);
         if (!ok)
             return shown + "not a number: " + text;
+        // The value no longer tells "1" from "1.0", so the digits are counted in the text.
+        const qsizetype point = text.indexOf(locale.decimalPoint());
+        const qsizetype decimals = point < 0 ? 0 : text.size() - point - 1;
+        if (decimals != stepDecimals(step))
+            return shown + text + " without the decimals of the step";
         // Minus zero compares equal to zero, so the sign can only be seen in the text.
         if (value == 0 && text.startsWith(u'-'))
             return shown + "negative zero";
@@ -235,6 +240,21 @@
         QCOMPARE(roundStep(lo, hi, length, spacing, rule), step);
     }
 
+    void decimalsFollowTheStep_data() {
+        QTest::addColumn<double>("step");
+        QTest::addColumn<int>("decimals");
+        QTest::newRow("10") << 10.0 << 0;
+        QTest::newRow("1") << 1.0 << 0;
+        QTest::newRow("0.5") << 0.5 << 1;
+        QTest::newRow("0.1") << 0.1 << 1;
+        QTest::newRow("0.05") << 0.05 << 2;
+    }
+    void decimalsFollowTheStep() {
+        QFETCH(double, step);
+        QFETCH(int, decimals);
+        QCOMPARE(stepDecimals(step), decimals);
+    }
+
     void curveChartAxesShowRoundNumbers_data() {
         QTest::addColumn<QSize>("window");
         QTest::addColumn<bool>("zoomed");
